The query tests check the layer mask and trigger options mainly on rays, and the parameterised cases always name Collide or Ignore outright. A sphere cast or an overlap that mishandles a mask, the global trigger setting or a skipped body could go unnoticed, and gameplay code leans on all of these. Please run the same option combinations against sphere casts and overlaps, including following and overriding the global trigger setting. Also check that each kind of query can leave out a body, and that default masks hide the ignore-raycast layer from casts but not from overlaps.

The options a query accepts are the same whatever its shape: a layer mask, a trigger choice and, on the world itself, a body to leave out. The parameterised cases pair a mask and a trigger choice with an expected first hit and an expected count, and the count is compared with what RaycastAll returns. The four combinations therefore say something about rays, but nothing about a sphere cast or an overlap given the same arguments.

The second gap is in the trigger choice. QueryTriggerInteraction has three values, and the four present cases use only Collide and Ignore. UseGlobal is the default argument of every query on Physics, so it is the value most callers get without writing it. Nothing in the cases switches the global setting, so a query that treated UseGlobal as a fixed Collide would still satisfy them.

RayCase is the natural place to extend, because its expectations already describe the row of boxes and not the ray itself. I give it one more member, globalHitsTriggers, which defaults to true. It comes last, so the four present cases keep their exact text and meaning. A separate parameter type for the global setting would repeat the same masks, names and counts.

The setting has to be in force before the test body runs and must not outlive it. I do this in RayMaskTest itself: SetUp first builds the boxes through QueryTest::SetUp, then remembers the current value and applies the one from the case, and TearDown puts the old value back. The settings belong to the engine, which each fixture creates for itself, so a leak is unlikely, but restoring the value costs two lines and removes the question. TearDown also runs after a failed ASSERT, which a reset at the end of the test body would not.

Take the mask ~(1 << 8) with UseGlobal and the global setting false. Today no case has that combination. With the new one, the near box falls to the mask and the trigger falls to the setting, so the first hit must be "Far" and the count 1. With the setting true, the same mask and choice must give "Trigger" and 2. The pair differs in the setting alone, so a query that ignores it fails one of the two.

Overriding needs cases as well. Ignore against a global true is already what the present cases amount to once the member defaults to true. The opposite direction is missing, so I add Collide with the global false, for both masks: "Near" with 3 and "Trigger" with 2. If an explicit choice were combined with the setting instead of replacing it, the trigger would vanish and those cases would fail.

For the other query kinds I reuse the parameters in a second TEST_P. The sphere has a radius of 0.25 and starts at the origin, while the first box's face is at z = 4.5, so it begins clear of everything and meets the boxes in the same order as a ray. The overlap box has half extents of 1, 1 and 6 around z = 10 and spans z = 4 to 16, and a sphere of radius 6 at the same centre reaches equally far along the axis. Both touch all three boxes, so expectedCount applies to them unchanged.

The skipped body is the third option, and the present check of it is a single ray from z = 12 that must miss. The other world queries take the same QueryFilter, whose comment says the body's own colliders are skipped, so they deserve the same check. I set filter.triggers to Collide there, which keeps the result independent of the global setting. RaycastAll along the row must then return two hits, near_ and trigger_ in that order, and the long overlap box must return 2 where it returns 3 without the filter.

An expected miss is weak evidence on its own, because a badly placed query misses as well. For the sphere cast from z = 12 and the overlap sphere around z = 15, I therefore run the query without a skipped body first. The cast must hit far_ and the overlap must return one collider. Only then do I set ignoreBody and expect false and an empty result. The overlap sphere has radius 2 and reaches from z = 13 to 17, well past the trigger's back face at 10.5, so far_ is the only candidate. I pass a real RaycastHit to the sphere cast, which avoids leaning on how it treats a null pointer.

The last piece is the difference in default masks. Casts on Physics default to DefaultRaycastLayers, which clears the bit of IgnoreRaycastLayer, while overlaps default to -1. That asymmetry is easy to break by tidying the defaults, and it would change which colliders a caller finds without any compile error. A test that passes no mask at all is the only kind that pins it down.

For this I place a new box called Glass at z = 3 on that layer and step once, so that it reaches the physics world just as the fixture's boxes do. Its front face is at 2.5, ahead of near_. A ray and a sphere cast with default masks must pass through it and report near_, and both must report the glass when given -1. An overlap sphere of radius 0.75 around it ends at z = 3.75, short of near_ at 4.5, so finding exactly one collider means finding the glass. A new object seems better than moving near_ to another layer, since it raises no question about when a changed layer takes effect.

No library behaviour changes here, and the existing checks keep their values. The opening comment gets a sentence saying that the options are checked for casts and overlaps alike, because that becomes part of what these tests promise. Since everything expected follows from box positions and documented defaults, a failure should point to an option being dropped and not to a tolerance.

@@ -3,7 +3,8 @@
  * points, terrain heights and layer weights, and debug lines. QueryTest lines up three boxes along
  * z, so the expected hits and distances follow from simple sums. Other tests build their own large
  * ground or terrain. Queries see objects once a step or an explicit transform sync has passed them
- * on.
+ * on. The layer mask, the trigger options and the skipped body are checked for casts and overlaps
+ * alike.
  */
 #include "physics_fixture.h"
 #include "platform/physics/physics.h"
@@ -36,9 +37,24 @@
     QueryTriggerInteraction triggers;
     const char* expectedFirst;
     int expectedCount;
+    // The global setting during the case. It should matter under UseGlobal only.
+    bool globalHitsTriggers = true;
 };
-// Combines the row of boxes with a parameter, so SetUp runs anew for each RayCase.
-class RayMaskTest : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
+// Combines the row of boxes with a parameter, so SetUp runs anew for each RayCase. The global
+// trigger setting of the case holds for the test body and is put back afterwards.
+class RayMaskTest : public QueryTest, public ::testing::WithParamInterface<RayCase> {
+protected:
+    void SetUp() override {
+        QueryTest::SetUp();
+        hitTriggersBefore_ = Physics::queriesHitTriggers();
+        Physics::SetQueriesHitTriggers(GetParam().globalHitsTriggers);
+    }
+    void TearDown() override {
+        Physics::SetQueriesHitTriggers(hitTriggersBefore_);
+        QueryTest::TearDown();
+    }
+    bool hitTriggersBefore_ = true;
+};
 
 TEST_P(RayMaskTest, SkipsLayersOutsideTheMaskAndTriggersWhenAsked) {
     const RayCase& c = GetParam();
@@ -46,6 +62,20 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3::forward(), hit, 100, c.layerMask, c.triggers));
     EXPECT_EQ(hit.collider->gameObject()->name(), c.expectedFirst);
     EXPECT_EQ(static_cast<int>(Physics::RaycastAll(Vector3(0, 0, 0), Vector3::forward(), 100, c.layerMask, c.triggers).size()),
+              c.expectedCount);
+}
+
+TEST_P(RayMaskTest, SphereCastAndOverlapsFollowTheSameOptions) {
+    const RayCase& c = GetParam();
+    RaycastHit hit;
+    // The sphere starts clear of the boxes and meets them in the same order as a ray.
+    ASSERT_TRUE(Physics::SphereCast(Vector3(0, 0, 0), 0.25f, Vector3::forward(), hit, 100, c.layerMask, c.triggers));
+    EXPECT_EQ(hit.collider->gameObject()->name(), c.expectedFirst);
+    // Both volumes span z = 4 to 16 and so touch all three boxes.
+    EXPECT_EQ(static_cast<int>(Physics::OverlapBox(Vector3(0, 0, 10), Vector3(1, 1, 6), Quaternion::identity(),
+                                                   c.layerMask, c.triggers).size()),
+              c.expectedCount);
+    EXPECT_EQ(static_cast<int>(Physics::OverlapSphere(Vector3(0, 0, 10), 6, c.layerMask, c.triggers).size()),
               c.expectedCount);
 }
 // A mask of -1 has all bits set and lets every layer through, while ~(1 << 8) clears only the bit
@@ -55,7 +85,15 @@
                          ::testing::Values(RayCase{-1, QueryTriggerInteraction::Collide, "Near", 3},
                                            RayCase{-1, QueryTriggerInteraction::Ignore, "Near", 2},
                                            RayCase{~(1 << 8), QueryTriggerInteraction::Collide, "Trigger", 2},
-                                           RayCase{~(1 << 8), QueryTriggerInteraction::Ignore, "Far", 1}));
+                                           RayCase{~(1 << 8), QueryTriggerInteraction::Ignore, "Far", 1},
+                                           // An explicit choice wins over the global setting.
+                                           RayCase{-1, QueryTriggerInteraction::Collide, "Near", 3, false},
+                                           RayCase{~(1 << 8), QueryTriggerInteraction::Collide, "Trigger", 2, false},
+                                           // UseGlobal follows it.
+                                           RayCase{-1, QueryTriggerInteraction::UseGlobal, "Near", 3, true},
+                                           RayCase{-1, QueryTriggerInteraction::UseGlobal, "Near", 2, false},
+                                           RayCase{~(1 << 8), QueryTriggerInteraction::UseGlobal, "Trigger", 2, true},
+                                           RayCase{~(1 << 8), QueryTriggerInteraction::UseGlobal, "Far", 1, false}));
 
 TEST_F(QueryTest, HitGivesPointNormalDistanceAndBody) {
     RaycastHit hit;
@@ -79,6 +117,27 @@
     // From z = 12 the far box is the only thing ahead, so leaving out its body makes the ray miss.
     filter.ignoreBody = far_->GetComponent<Rigidbody>();
     EXPECT_FALSE(world().Raycast(Ray(Vector3(0, 0, 12), Vector3::forward()), 100, nullptr, filter));
+}
+
+TEST_F(QueryTest, OtherQueriesCanSkipABodyToo) {
+    QueryFilter filter;
+    filter.triggers = QueryTriggerInteraction::Collide;
+    Ray beforeFar(Vector3(0, 0, 12), Vector3::forward());
+    RaycastHit hit;
+    // Without a skipped body the far box is found, so the misses below come from the filter.
+    ASSERT_TRUE(world().SphereCast(beforeFar, 0.25f, 100, &hit, filter));
+    EXPECT_EQ(hit.collider->gameObject(), far_);
+    EXPECT_EQ(world().OverlapSphere(Vector3(0, 0, 15), 2, filter).size(), 1u);
+
+    filter.ignoreBody = far_->GetComponent<Rigidbody>();
+    EXPECT_FALSE(world().SphereCast(beforeFar, 0.25f, 100, &hit, filter));
+    EXPECT_TRUE(world().OverlapSphere(Vector3(0, 0, 15), 2, filter).empty());
+    // The two boxes without a body stay in.
+    EXPECT_EQ(world().OverlapBox(Vector3(0, 0, 10), Vector3(1, 1, 6), Quaternion::identity(), filter).size(), 2u);
+    auto hits = world().RaycastAll(Ray(Vector3(0, 0, 0), Vector3::forward()), 100, filter);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->gameObject(), near_);
+    EXPECT_EQ(hits[1].collider->gameObject(), trigger_);
 }
 
 // Rays against a large box (a level's ground) are exact, whatever the angle and where they land.
@@ -117,6 +176,25 @@
     EXPECT_EQ(Physics::OverlapBox(Vector3(0, 0, 10), Vector3(1, 1, 6)).size(), 3u);
     EXPECT_EQ(Physics::OverlapBox(Vector3(0, 0, 10), Vector3(1, 1, 6), Quaternion::identity(), -1,
                                   QueryTriggerInteraction::Ignore).size(), 2u);
+}
+
+TEST_F(QueryTest, DefaultMasksHideTheIgnoreRaycastLayerFromCastsOnly) {
+    GameObject* glass = Box("Glass", Vector3(0, 0, 3), Vector3::one(), false);
+    glass->SetLayer(Physics::IgnoreRaycastLayer);
+    Step();
+    RaycastHit hit;
+    // Casts without a mask pass through the glass to the near box behind it.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3::forward(), hit, 100));
+    EXPECT_EQ(hit.collider->gameObject(), near_);
+    ASSERT_TRUE(Physics::SphereCast(Vector3(0, 0, 0), 0.25f, Vector3::forward(), hit, 100));
+    EXPECT_EQ(hit.collider->gameObject(), near_);
+    // A mask with all bits set makes them stop at it.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3::forward(), hit, 100, -1));
+    EXPECT_EQ(hit.collider->gameObject(), glass);
+    ASSERT_TRUE(Physics::SphereCast(Vector3(0, 0, 0), 0.25f, Vector3::forward(), hit, 100, -1));
+    EXPECT_EQ(hit.collider->gameObject(), glass);
+    // The sphere ends at z = 3.75, short of the near box, so the one collider is the glass.
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 0, 3), 0.75f).size(), 1u);
 }
 
 TEST_F(QueryTest, ColliderBoundsAndClosestPoint) {
